When a RespOver judged-node case misses its node, the test compares candidates and judging seat anyway, so one cause shows up as several confusing failures. Each failing case should say why the node was missed and report no candidate mismatches for it.

The loop runs the chart, compares `r.mLeaf()` with `c.leaf` through `EXPECT_EQ`, and then always calls `LatestCandidates`. `EXPECT_EQ` does not stop the case, so the candidate and seat comparisons also run when the walk never reached the judged node. They then examine a judging that either did not happen or belongs to some other node. The leaf comparison also hides the cause: `mLeaf()` is an empty string when nothing was visited, and the report's `applies` and `pending` fields are never consulted.

I want one check that names the reason, after which the loop moves on to the next case. An `ASSERT_EQ` on the leaf would be shorter, but it would leave the whole test body and skip the remaining cases. A small function returning `AssertionResult` lets me keep the loop and use `continue`. It tests applicability first, then a switch to a chart that is not built yet, then the leaf itself, because each earlier condition explains the later ones.

Suppose the chart did not apply to the overcaller's hand after a mixed raise. At present the leaf check prints an empty string against `RespOver/OvercallersRebidMixedRaise`, and the candidate and seat checks probably fail too. With the new check the case reports that RespOver does not apply to the hand and stops there. If the walk does end at the expected node, the new check succeeds and the candidates and seat are compared exactly as they are now.

Skipping the later comparisons would also skip the seat comparison in a failing case, and a mistyped auction that puts the hand in the wrong seat is a likely reason for missing the node. I therefore compare `SeatOnTurn()` with `c.seat` right after the auction is played, before the chart runs. The comparison of the published judging seat stays, since it checks what the judge recorded and not whose turn it is. No expected value in the case table needs to change.

@@ -25,6 +25,14 @@
   std::vector<std::string> candidates;  // in the order handed to the judge
   int seat;                             // the judging seat
 };
+
+// Whether the walk ended at the node; if not, the first thing that kept it from getting there.
+::testing::AssertionResult EndedAt(const chart_bench::sChartReport& r, const std::string& leaf) {
+  if (!r.applies) return ::testing::AssertionFailure() << r.chartId << " does not apply to the hand";
+  if (!r.pending.empty()) return ::testing::AssertionFailure() << "stopped at a switch to " << r.pending;
+  if (r.mLeaf() != leaf) return ::testing::AssertionFailure() << "ended at " << r.mLeaf() << ", not " << leaf;
+  return ::testing::AssertionSuccess();
+}
 
 class RespOverJudged : public ::testing::Test {
   chart_bench::CFixedJudging m_judging;
@@ -68,8 +76,13 @@
     Apply(c.setup, bench);
     for (int p = 0; p < 2; ++p) bench.Profile(p).m_levels.m_biddingLevel = 1;
     PlayAuction(bench, c.auction);
+    // The hand belongs to the judging seat, so the auction must have come round to it.
+    EXPECT_EQ(bench.SeatOnTurn(), c.seat) << c.what;
     const chart_bench::sChartReport r = bench.Run("RespOver", c.hand);
-    EXPECT_EQ(r.mLeaf(), c.leaf) << c.what;
+    const ::testing::AssertionResult ended = EndedAt(r, c.leaf);
+    EXPECT_TRUE(ended) << c.what;
+    // Short of the node there is no judging of it to read: the candidates would only mislead.
+    if (!ended) continue;
     int seat = -1;
     EXPECT_EQ(chart_bench::LatestCandidates(bench, &seat), c.candidates) << c.what;
     EXPECT_EQ(seat, c.seat) << c.what;
